Shift-drag selection in the preview loses objects when the band covers more than one page: only the page where the button is released contributes. Scrolling mid-drag also slides the pages under the band, so its starting corner ends up over other content. The band should select from every page it overlaps and from no other page, and it should stay on the content it was drawn over while the view scrolls.

In right-to-left layout, presses and moves can go to a different page than the one drawn under the pointer. Presses, moves and releases should all reach the page drawn there, including its outermost pixel columns.

The selection band lives in FSelectRect, in client coordinates. A left press with Shift sets it to a single point, and later moves drag its Right and Bottom. On release, MouseUp finds one page from the release point and calls SelectInRect(page) once. So the selection depends on where the drag ends, while the user sees a band that can cover several pages.

A concrete case shows the loss. Suppose the first page is drawn in the view from y 10 to 410 and the second from 420 to 820, and the band runs from y 300 down to 600. The release point is on the second page, so SelectInRect is asked for that page only, and the objects between 300 and 410 on the first page are ignored. If the same band is drawn upwards, the release is at y 300 and only the first page is asked. The same rectangle gives two different selections, and neither is complete.

The cause is in MouseUp and not in SelectInRect, which already converts the band into the units of whichever page it is given. It subtracts that page's origin and margins and divides by FZoom. What is missing is the decision about which pages to ask. I therefore keep SelectInRect as the step for one page and have MouseUp call it for each page whose rectangle in the view overlaps the band.

To find those pages I walk the page list, shift each PageBounds result by the scroll offset and test it with Meets, which is the comparison painting already relies on. PageBounds also gives mirrored rectangles in right-to-left layout, so the walk needs no special case for that direction. Pages are laid out row by row and their tops never decrease, so the walk can stop at the first page that starts at or below the band's bottom. Walking from index 0 costs only a little integer arithmetic per page, once per release. Only the overlapping pages are fetched from the store, and that is the step that can be expensive.

Meets is strict, so a band that only shares an edge with a page does not select from it. A band drawn wholly on the background overlaps no page and now selects nothing. Today the page that FindPage falls back to is still queried in that case. Normally that query would find nothing, but an object hanging over the edge of its sheet could probably be picked up, and dropping that follows from selecting only from overlapped pages.

Once several pages contribute, the left margin matters more. With MirrorMargins, odd indexes measure from the right margin, so two neighbouring pages under one band can have different horizontal origins. SelectInRect works this out from its index argument, and I keep that rule exactly. I move it into a small function beside TopMarginOf, which already answers the same question for the top margin, so SelectInRect no longer needs its own cast to TfrxReportPage.

The second weakness is scrolling during a drag. HorzPositionChanged and VertPositionChanged store the new offset and leave FSelectRect alone. Say the press is at y 500 with the vertical position at 0, and the wheel then moves the position to 300. The band's corner is still at 500 in the view, which is now 800 in the layout. If the pointer then moves to y 600, the band covers layout 800 to 900 instead of 500 to 900. This gets in the way of a band over several pages in particular, because scrolling is the natural way to extend the band past the visible area.

While the button is down, I shift the whole band by the old offset minus the new one. In the example the starting corner moves to 200 in the view, which is still 500 in the layout, and the next Shift move puts the other corner back at the pointer. I considered shifting only the starting corner, since the opposite one follows the pointer. However, a plain hand drag also changes the scroll position, and shifting one corner of an empty rectangle would give it an area and cause a selection nobody asked for. Shifting all four sides keeps a flat band flat. If the button comes up right after a scroll with no move in between, the band covers the content it covered before the scroll.

The third weakness is the lookup of the page under the pointer. MouseUp mirrors the x coordinate when FRTLLanguage is set, but MouseDown and MouseMove pass x plus the scroll offset unchanged, although the pages are drawn mirrored. Take a client width of 1000 and two pages of width 300 with layout offsets 205 and 515. They are drawn at 495 to 795 and at 185 to 485. A press at x 250 with no horizontal scroll is looked up as 250, which falls in the first page's unmirrored range, while the second page is what the user sees there. The release at the same point is looked up as 750 and finds the second page, so one click is split between two pages. This affects the band too, because a press that a page handles starts no drag.

The release formula also has an off-by-one. It computes ClientWidth() - pointX, but the mirror image of a pixel column is ClientWidth() - 1 - pointX. For the second page above, the leftmost drawn column is 185. Today it becomes 815, one past the last column of the range that starts at 515. With the corrected formula it becomes 814, which is inside. At the other end, the column just past the right edge of the page currently counts as inside, and it no longer will.

I put this lookup in one function and use it for presses, moves and releases, so the three cannot drift apart again. Left-to-right layouts get the same arguments to FindPage as before. The private section of the class lives in the header, which I want to leave untouched. The public accessors Offset, PageList, PageBounds, ClientWidth and RTLLanguage give everything this lookup and the page walk need, so both can be file-local functions that take the workspace.

Two small helpers remove repetition around the band. One puts its corners in order, which Paint and SelectInRect each write out by hand today and which the page walk also needs. The other tells whether the band is flat, which Paint and MouseUp test in opposite forms. The drawing conditions and the band's look in Paint are unchanged.

One thing still has to be checked outside this code. PreviewSelection can now hold views from several pages after one drag. Separate drags on different pages can probably already produce such a list, since SelectInRect only adds to it, but whatever consumes the selection should be tried with a mixed list. The page store may also keep a limited number of pages loaded, so the lifetime of views from the first page while later pages are fetched deserves a look.

Tests should pin down a band across two stacked pages, drawn downwards and upwards, with the same views selected both times. They should also cover a band on one page that leaves its neighbour alone, and a band on the background that selects nothing. For scrolling, a test can press with Shift, change VertPosition and check that SelectRect moved by the opposite amount, and that a plain drag leaves it flat. For right-to-left layout, a press, a move and a release at x 250 and at the edge column 185 in the example above should all reach the second page.

@@ -147,6 +147,52 @@
                 rest.push_back(part);
     }
     region = std::move(rest);
+}
+
+/// The selection band with its corners in order (a drag may go in any direction).
+TRect SortedBand(const TRect& band) {
+    return Rect(std::min(band.Left, band.Right), std::min(band.Top, band.Bottom), std::max(band.Left, band.Right),
+                std::max(band.Top, band.Bottom));
+}
+
+/// A band without an area selects nothing and is not drawn.
+bool FlatBand(const TRect& band) {
+    return band.Left == band.Right || band.Top == band.Bottom;
+}
+
+/// The page FindPage gives for the point (x, y) of the client area.
+int PageUnder(const TfrxPreviewWorkspace& view, int x, int y) {
+    const TPoint offset = view.Offset();
+    long long layoutX = 0LL + x + offset.X;
+    // Right-to-left pages are drawn mirrored while the list holds them unmirrored: pixel column 0
+    // of the client width mirrors to its last column, ClientWidth() - 1.
+    if (view.RTLLanguage())
+        layoutX = view.ClientWidth() - 1LL - layoutX;
+    return view.PageList().FindPage(Saturate(0LL + y + offset.Y), Saturate(layoutX));
+}
+
+/// The pages a sorted band in client coordinates overlaps, in page order.
+std::vector<int> PagesUnderBand(const TfrxPreviewWorkspace& view, const TRect& band) {
+    const TPoint offset = view.Offset();
+    const int count = view.PageList().Count();
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        const TRect r = Shifted(view.PageBounds(i), -offset.X, -offset.Y);
+        // Page tops never decrease, so no later page can reach the band either.
+        if (r.Top >= band.Bottom)
+            break;
+        if (Meets(r, band))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+long double LeftMarginOf(TfrxComponent* page, int index) {
+    const auto* reportPage = dynamic_cast<const TfrxReportPage*>(page);
+    if (!reportPage)
+        return 0;
+    // With mirrored margins, odd indexes (even page numbers) measure from the right margin.
+    return reportPage->MirrorMargins() && index % 2 == 1 ? reportPage->RightMargin() : reportPage->LeftMargin();
 }
 
 long double TopMarginOf(TfrxComponent* page) {
@@ -350,12 +396,19 @@
 }
 
 void TfrxPreviewWorkspace::HorzPositionChanged() {
+    // The band of a drag under way stays on the pages it was drawn over. All its sides move, so a
+    // flat band stays flat; the next move with Shift puts its free corner back at the pointer.
+    if (FDown)
+        FSelectRect = Shifted(FSelectRect, Saturate(0LL + FOffset.X - HorzPosition()), 0);
     // No window pixels exist to scroll: the view is drawn anew.
     FOffset.X = HorzPosition();
     Invalidate();
 }
 
 void TfrxPreviewWorkspace::VertPositionChanged() {
+    // The band follows the pages as in HorzPositionChanged.
+    if (FDown)
+        FSelectRect = Shifted(FSelectRect, 0, Saturate(0LL + FOffset.Y - VertPosition()));
     FOffset.Y = VertPosition();
     Invalidate();
     // With FLockVScroll set, as SetCurrentTab does while restoring a tab, the page number stays as
@@ -412,13 +465,9 @@
     // The rubber band shows only while a selection drag is under way, with the selection button
     // enabled and an area that is not flat.
     if (FLocked || FPageList->Count() == 0 || !PreviewPages() || !FPreview ||
-        !FPreview->PreviewButtons().Contains(pbSelection) || !FDown || FSelectRect.Left == FSelectRect.Right ||
-        FSelectRect.Top == FSelectRect.Bottom)
-        return;
-    // The drag may go in any direction, so the corners are sorted first.
-    const TRect band =
-        Rect(std::min(FSelectRect.Left, FSelectRect.Right), std::min(FSelectRect.Top, FSelectRect.Bottom),
-             std::max(FSelectRect.Left, FSelectRect.Right), std::max(FSelectRect.Top, FSelectRect.Bottom));
+        !FPreview->PreviewButtons().Contains(pbSelection) || !FDown || FlatBand(FSelectRect))
+        return;
+    const TRect band = SortedBand(FSelectRect);
     canvas.Pen().SetColor(TColor(0xC0C0C0));
     canvas.Pen().SetStyle(psDot);
     canvas.Pen().SetWidth(1);
@@ -567,8 +616,7 @@
     TfrxPreviewIntEventParams params = EventParams(meMouseDown);
     // Right-button presses and thumbnails send no press to the pages.
     if (!FIsThumbnail && button != mbRight)
-        DispatchPageEvent(button, shift, x, y, params,
-                          FPageList->FindPage(Saturate(0LL + y + FOffset.Y), Saturate(0LL + x + FOffset.X)));
+        DispatchPageEvent(button, shift, x, y, params, PageUnder(*this, x, y));
     // A press a page handled starts no drag; with Shift the drag draws a selection band instead of
     // scrolling.
     if (button == mbLeft && !params.RetResult) {
@@ -598,8 +646,7 @@
         return;
     }
     TfrxPreviewIntEventParams params = EventParams(meMouseMove);
-    DispatchPageEvent(mbLeft, shift, x, y, params,
-                      FPageList->FindPage(Saturate(0LL + y + FOffset.Y), Saturate(0LL + x + FOffset.X)));
+    DispatchPageEvent(mbLeft, shift, x, y, params, PageUnder(*this, x, y));
     SetCursor(params.Cursor);
 }
 
@@ -611,10 +658,7 @@
     if (FPageList->Count() == 0 || FLocked)
         return;
     FDown = false;
-    long long pointX = 0LL + x + FOffset.X;
-    if (FRTLLanguage)
-        pointX = ClientWidth() - pointX;
-    const int page = FPageList->FindPage(Saturate(0LL + y + FOffset.Y), Saturate(pointX));
+    const int page = PageUnder(*this, x, y);
     if (FPreview) {
         // The page number changes; the view stays where it is.
         FDisableUpdate = true;
@@ -625,9 +669,10 @@
         return;
     if (FHighlightEditable)
         shift.Include(ssAlt);
-    if (FSelectRect.Left != FSelectRect.Right && FSelectRect.Top != FSelectRect.Bottom && FPreview &&
-        FPreview->PreviewButtons().Contains(pbSelection)) {
-        SelectInRect(page);
+    if (!FlatBand(FSelectRect) && FPreview && FPreview->PreviewButtons().Contains(pbSelection)) {
+        // Every page the band overlaps takes part, wherever the button came up.
+        for (const int index : PagesUnderBand(*this, SortedBand(FSelectRect)))
+            SelectInRect(index);
         FSelectRect = TRect();
         Invalidate();
     }
@@ -651,21 +696,15 @@
     TfrxComponent* page = pages->GetPage(index);
     if (!page)
         return;
-    long double marginX = 0, marginY = 0;
-    if (const auto* reportPage = dynamic_cast<const TfrxReportPage*>(page)) {
-        // With mirrored margins, odd indexes (even page numbers) measure from the right margin.
-        marginX = reportPage->MirrorMargins() && index % 2 == 1 ? reportPage->RightMargin() : reportPage->LeftMargin();
-        marginY = reportPage->TopMargin();
-    }
+    // Pages under one band can differ in origin and margins, so each measures from its own.
     const TRect b = PageBounds(index);
-    const long double ox = 0.0L + b.Left - FOffset.X + marginX * fr01cm * FZoom;
-    const long double oy = 0.0L + b.Top - FOffset.Y + marginY * fr01cm * FZoom;
+    const long double ox = 0.0L + b.Left - FOffset.X + LeftMarginOf(page, index) * fr01cm * FZoom;
+    const long double oy = 0.0L + b.Top - FOffset.Y + TopMarginOf(page) * fr01cm * FZoom;
     // The band goes from view pixels to page units: minus the page's origin and margin, divided by
     // the zoom.
-    const TfrxRect area = MakeFrxRect((std::min(FSelectRect.Left, FSelectRect.Right) - ox) / FZoom,
-                                      (std::min(FSelectRect.Top, FSelectRect.Bottom) - oy) / FZoom,
-                                      (std::max(FSelectRect.Left, FSelectRect.Right) - ox) / FZoom,
-                                      (std::max(FSelectRect.Top, FSelectRect.Bottom) - oy) / FZoom);
+    const TRect band = SortedBand(FSelectRect);
+    const TfrxRect area = MakeFrxRect((band.Left - ox) / FZoom, (band.Top - oy) / FZoom, (band.Right - ox) / FZoom,
+                                      (band.Bottom - oy) / FZoom);
     std::vector<TfrxComponent*> views;
     // Every view inside the area joins the preview's selection.
     page->GetContainedComponents(area, &TfrxView::StaticClassInfo(), &views, false);
